On a monochrome terminal the five field levels always show as a space, ".", ":", "o" and "@". In some fonts "." and ":" are hard to tell apart, and level 1 looks just like an empty cell, yet the player cannot choose other glyphs.

Let the environment variable ZENTILO_LEVEL_GLYPHS name the glyphs for levels 1 to 5, in that order, for single cells and whole screens alike. It must hold exactly five different printable ASCII characters, space included. If it is unset or holds anything else, the present glyphs stay. Field cells in a colour that belongs to no level keep "@".

On a terminal without colours the glyph is the only thing that distinguishes one field level from another. Today levelGlyph settles that glyph with literals: blue gives a space, dark grey ".", light grey ":", white "o" and light cyan "@". The set is reasonable, but it is fixed. A player whose font draws "." and ":" almost alike has no remedy, and level 1 cannot be seen at all, because its glyph is a space like that of any blank cell.

The choice depends on the user's terminal and font, so it should come from the user's environment. An environment variable also suits the interface: monochromeLook and monochromeScreen have no parameter for such a setting, and painter.cpp calls both, and the tests call monochromeScreen, with their present arguments. A further parameter would force changes on all of them. Picking a different fixed set would only move the problem to other fonts, and it would change what every current user sees.

The value needs strict checking, because it ends up directly in Cell::ch. I accept exactly five characters between ' ' and '~'. That keeps control characters out of the cells, and it also excludes bytes above 126, which a cell would read as code page 437 while the user's shell most likely writes another encoding. A UTF-8 symbol therefore fails the check instead of turning into two or three unrelated glyphs. The range comparison works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'.

The five characters must also differ from one another. A value with a repeated character would merge two levels, which defeats the purpose of the glyphs, so I treat it like any other unusable value and return to the default set. Repairing a bad value in part, for instance by taking three given characters and filling in the other two, could create just such a repetition and would be harder to explain. A space stays allowed in any position, since the default set itself uses one for level 1.

Take an '@' cell with dark grey text on blue. At present monochromeLook gives '.', and it still gives '.' when the variable is unset. With ZENTILO_LEVEL_GLYPHS set to "-+*#@" the same cell gives '+'. An '@' in blue on blue gives ' ' today and '-' with that value. The second case works because the test for '@' on blue comes before the test for text equal to background, so the level glyph wins over the blanking. With the value "-++#@" both cells keep their present glyphs, because '+' occurs twice.

One consequence concerns highlighting. The reverse flag is computed from look.ch after the glyph is chosen. A level 1 cell passed to monochromeLook as highlighted is never reversed today, because its glyph is a space, but with '-' as its glyph it is reversed. That follows the existing rule that any highlighted glyph other than a blank is reversed, so I leave the rule alone. Colours that belong to no level still give '@', even when the chosen set does not contain that character.

The remaining question is when to read the variable. Calling std::getenv for every cell would mean 2000 lookups for one 80 by 25 screen. A static would need only one lookup, but it would freeze the value at first use, and a test could then not try several values in one process. I therefore read it once per monochromeScreen call and once per monochromeLook call. The shared work moves into an internal function that takes the glyphs as an argument, so the two public functions cannot disagree. The string_view may point into the environment's own storage, which is safe here because it is used only during the call that fetched it.

Existing callers see no difference while the variable is unset. Even when it is set, the painter's monochromeLook(Cell{}, false) gives the same result, because a default cell holds a space and never reaches levelGlyph. The comment in the header lists the five present glyphs, and it remains a correct description of the default.

A test should set the variable to a valid value and check all five level colours through monochromeLook, then check at least one field cell through monochromeScreen. It should also pin the fallback for a value that is too short, one that is too long, one with a repeated character and one with a control character, and confirm that a yellow '@' on blue stays '@'. Each case has to restore the environment afterwards, or the checks on the default glyphs could fail depending on the order in which they run.

@@ -1,4 +1,8 @@
 #include "terminal/monochrome_look.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/colour.h"
 
@@ -17,15 +21,40 @@
 constexpr int kStatusRow = 24, kStatusFirstColumn = 25, kStatusLastColumn = 58;
 constexpr int kPanelFirstColumn = 60;
 
+// The glyphs of levels 1 to 5, and the environment variable in which the user
+// may name five others.
+constexpr std::string_view kDefaultGlyphs = " .:o@";
+constexpr const char* kGlyphsVariable = "ZENTILO_LEVEL_GLYPHS";
+
+// Whether the glyphs can stand for the levels: one for each, all different,
+// and all printable ASCII, which code page 437 shares.
+bool tellLevelsApart(std::string_view glyphs) {
+    if (glyphs.size() != kDefaultGlyphs.size()) return false;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] < ' ' || glyphs[i] > '~') return false;
+        if (glyphs.find(glyphs[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The user's glyphs if they are usable, otherwise the default ones. The view
+// may lie in the environment: use it at once, do not keep it.
+std::string_view chosenGlyphs() {
+    const char* named = std::getenv(kGlyphsVariable);
+    if (named != nullptr && tellLevelsApart(named)) return named;
+    return kDefaultGlyphs;
+}
+
 // A field cell's glyph by the colour of its level (1 blue, 2 dark grey, 3
 // light grey, 4 white, 5 light cyan); a colour no level has keeps the "@".
-std::uint8_t levelGlyph(std::uint8_t colour) {
+std::uint8_t levelGlyph(std::uint8_t colour, std::string_view glyphs) {
+    const auto ofLevel = [glyphs](std::size_t level) { return static_cast<std::uint8_t>(glyphs[level - 1]); };
     switch (colour) {
-        case kBlue: return ' ';
-        case kDarkGrey: return '.';
-        case kLightGrey: return ':';
-        case kWhite: return 'o';
-        case kLightCyan: return '@';
+        case kBlue: return ofLevel(1);
+        case kDarkGrey: return ofLevel(2);
+        case kLightGrey: return ofLevel(3);
+        case kWhite: return ofLevel(4);
+        case kLightCyan: return ofLevel(5);
         default: return '@';
     }
 }
@@ -46,13 +75,12 @@
     return false;
 }
 
-}  // namespace
-
-Cell monochromeLook(const Cell& cell, bool highlighted) {
+// The cell's monochrome look, with these glyphs for the levels.
+Cell lookWithGlyphs(const Cell& cell, bool highlighted, std::string_view glyphs) {
     Cell look;
     look.blink = cell.blink;
     if (cell.ch == '@' && cell.background == kBlue) {
-        look.ch = levelGlyph(cell.text);
+        look.ch = levelGlyph(cell.text, glyphs);
     } else if (cell.text == cell.background) {
         look.ch = ' ';
     } else {
@@ -64,8 +92,15 @@
     return look;
 }
 
+}  // namespace
+
+Cell monochromeLook(const Cell& cell, bool highlighted) {
+    return lookWithGlyphs(cell, highlighted, chosenGlyphs());
+}
+
 void monochromeScreen(const ScreenModel& model, Cell* looks) {
     const bool panelHighlight = panelHasGreyText(model);
+    const std::string_view glyphs = chosenGlyphs();  // looked up once, not for every cell
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
             const Cell& cell = model.at(column, row);
@@ -75,7 +110,7 @@
                               (row == kStatusRow && column >= kStatusFirstColumn && column <= kStatusLastColumn) ||
                               (column >= kPanelFirstColumn && panelHighlight);
             }
-            *looks++ = monochromeLook(cell, highlighted);
+            *looks++ = lookWithGlyphs(cell, highlighted, glyphs);
         }
     }
 }
